The tests of the array engines barely check descending order. The number sort row that asks for order 2 starts from an array that is already descending, so a sort that did nothing would pass it. The file name sort reverses just two names, the deep adversarial sort runs ascending, and the descending unique call does not check its counts. Please cover descending order properly: whole arrays and stretches of mixed numbers, several file names, the deep sort and the unique counts. A broken descending path should then fail a test. The existing checks must stay.

The weakness is easiest to see in the number sort. Each row's array is built as 5, 4, 3, 2, 1, and the row with from 2, count 3 and order 2 expects "5,4,3,2,1". That is the input itself. The row with order 3, marked as no such order, expects the same text. The two rows therefore cannot tell a working descending sort from a refused one, and order 2 is in effect unchecked there.

The other tests touch order 2 only lightly. The file name test turns "x", "y" into "y,x", which a single swap achieves. The deep sort passes order 0 and checks that neighbours never decrease, so nothing there tells whether a descending sort survives the same depth. The unique test calls the engine with order 2 and checks the texts "b,B,a,A", but it does not look at the counts array again after that call.

For the numbers I add a second table that starts from 2, 5, 1, 4, 3 and always passes order 2. Changing the source array of the present loop would be shorter, but it would alter what every ascending row proves and force me to rewrite most of their expected texts. A separate table leaves those rows as they are. I also put a comment on the old order 2 row that says it has nothing to move, so that nobody mistakes it for the real check.

The stretch from 2 with count 3 shows the difference. Under the present row the elements 4, 3, 2 are already descending, so the result is "5,4,3,2,1" whether or not the sort runs. In the new table the same stretch holds 5, 1, 4, which must become 5, 4, 1, so the whole array reads "2,5,4,1,3". An engine that ignored order 2 would leave "2,5,1,4,3", and one that sorted ascending would give "2,1,4,5,3". Both would fail.

The remaining rows cover the edges in descending order. Count 0 sorts the whole array even with from 5, and the stretch from 3 with count 3 ends exactly on the last element, giving "2,5,4,3,1". The stretch from 2 with count 5 passes the end, and from 0 names no element, so both leave the mixed array untouched. A last row checks that only the low 32 bits of from and count matter here too. I expect these rules to be independent of the order, because the ascending rows treat the same arguments this way.

For file names I use "b", "a.txt", "file9.txt" and "a". The ascending check already establishes "a,a.txt,b,file9.txt," as the start of its result, so the descending result has to be "file9.txt,b,a.txt,a". I leave out "name12." and "name12", since their keys are equal and the existing comment says their relative order is not tested.

The deep sort becomes a loop over orders 0 and 2. The present values rise to the middle and fall again, which suits an ascending sort with a middle pivot. Negating every value and sorting in descending order gives the mirror image, so the pivot should be just as bad. Multiplying both neighbours by the same sign lets one comparison serve both directions, and for order 0 the sign is 1, so the values and the check are what they are now. The cost is a second sort of 200000 elements, which I accept because depth is the point of this test. The order goes into the failure message so that it is clear which pass broke.

In the unique test the counts must follow their texts. The ascending result "A,a,B,b" has counts "2,3,2,1", so "b,B,a,A" must have "1,2,3,2". That text differs from the earlier one, so stale counts would be noticed. I do not pin the order in which the source is left after the descending call, because the present checks state it only for the ascending one.

@@ -54,7 +54,7 @@
       {1, 5, 1, "1,2,3,4,5"},
       {2, 5, 1, "5,4,3,2,1"},       // passes the last element
       {1, 5, 3, "5,4,3,2,1"},       // no such order
-      {2, 3, 2, "5,4,3,2,1"},
+      {2, 3, 2, "5,4,3,2,1"},       // already descending: nothing to move
       {2, 3, 1, "5,2,3,4,1"},
       {0x100000002LL, 0x100000003LL, 1, "5,2,3,4,1"},  // only the low 32 bits count
   };
@@ -63,6 +63,24 @@
     ArraySortEngine(a, row.from, row.count, row.order, 0);
     EXPECT_EQ(Joined(a), row.want) << row.from << " " << row.count << " " << row.order;
   }
+  // Order 2 from a mixed array, where a sort that does nothing is noticed.
+  struct MixedRow {
+    int64_t from, count;
+    const char *want;
+  } mixed[] = {
+      {5, 0, "5,4,3,2,1"},          // count 0: the whole array, from ignored
+      {1, 5, "5,4,3,2,1"},
+      {2, 3, "2,5,4,1,3"},
+      {3, 3, "2,5,4,3,1"},          // ends on the last element
+      {2, 5, "2,5,1,4,3"},          // passes the last element
+      {0, 3, "2,5,1,4,3"},          // from 0 names no element
+      {0x100000002LL, 0x100000003LL, "2,5,4,1,3"},  // only the low 32 bits count
+  };
+  for (const MixedRow &row : mixed) {
+    DataObject *a = Numbers(TypeCodeLong, {2, 5, 1, 4, 3});
+    ArraySortEngine(a, row.from, row.count, 2, 0);
+    EXPECT_EQ(Joined(a), row.want) << row.from << " " << row.count;
+  }
   ArraySortEngine(nullptr, 0, 0, 0, 0);
 }
 
@@ -72,6 +90,9 @@
   // Same keys for name12. and name12: their order is the sort's, not tested.
   std::string joined = Joined(a);
   EXPECT_EQ(joined.substr(0, 20), "a,a.txt,b,file9.txt,") << joined;
+  DataObject *d = Texts({"b", "a.txt", "file9.txt", "a"});
+  ArraySortEngine(d, 0, 0, 2, 1);
+  EXPECT_EQ(Joined(d), "file9.txt,b,a.txt,a");
   DataObject *z = Texts({"x", "y"}, TypeCodeAsciiz);
   ArraySortEngine(z, 0, 0, 2, 1);
   EXPECT_EQ(Joined(z), "y,x");
@@ -82,14 +103,18 @@
 
 TEST_F(ArrayEngines, DeepSortOfAnAdversarialOrder) {
   // Ascending with the largest values in the middle makes the middle pivot
-  // split off one element at a time.
+  // split off one element at a time; descending, the negated values do.
   const int32_t n = 200000;
-  DataObject *a = Make(TypeCodeLong, 0, n);
-  for (int32_t i = 1; i <= n; ++i) ElementStoreNumberAt(a, i <= n / 2 ? 2 * i : 2 * (n - i) + 1, i);
-  ArraySortEngine(a, 0, 0, 0, 0);
-  bool sorted = true;
-  for (int32_t i = 2; i <= n && sorted; ++i) sorted = ElementGetNumber(a, i - 1) <= ElementGetNumber(a, i);
-  EXPECT_TRUE(sorted);
+  for (int32_t order : {0, 2}) {
+    const int32_t sign = order == 2 ? -1 : 1;
+    DataObject *a = Make(TypeCodeLong, 0, n);
+    for (int32_t i = 1; i <= n; ++i) ElementStoreNumberAt(a, sign * (i <= n / 2 ? 2 * i : 2 * (n - i) + 1), i);
+    ArraySortEngine(a, 0, 0, order, 0);
+    bool sorted = true;
+    for (int32_t i = 2; i <= n && sorted; ++i)
+      sorted = sign * ElementGetNumber(a, i - 1) <= sign * ElementGetNumber(a, i);
+    EXPECT_TRUE(sorted) << order;
+  }
 }
 
 TEST_F(ArrayEngines, UniqueKeepsCaseVariantsApartAndWritesEachOnce) {
@@ -102,6 +127,7 @@
   EXPECT_EQ(Joined(s), "A,A,a,a,a,B,B,b");
   ArrayUniqueEngine(s, u, c, 2);
   EXPECT_EQ(Joined(u), "b,B,a,A");
+  EXPECT_EQ(Joined(c), "1,2,3,2");
 }
 
 TEST_F(ArrayEngines, UniqueRefusesWhatItCannotWrite) {
